Looking up a model by name in FindProduct builds a temporary string for each named catalog row it examines, even when the first character already differs. Make the lookup cheaper, because file loading and import depend on it. Every name must still resolve to the same product index.

FindProduct walks ProductTable and, for each row with a name, evaluates RemoveSpaces(rowName) == wanted. RemoveSpaces returns a std::string by value, so every named row the loop reaches costs a full copy of its name before a single character is compared. Most of those copies are thrown away at once, because at most one row ends the search. An unknown name is the worst case, since it pays for all the named rows. Loading a text file, importing CSV and identifying an attached display all resolve their model through this function. Short names probably fit in the string's internal buffer, so I expect to save copying and construction rather than many heap allocations.

The row name is already a std::string_view, and the only thing the copy achieves is leaving out spaces. I can do that while comparing: step through the row name, skip each space, and stop at the first character that differs from wanted. Another option is to store space-free names beside the table, but that adds a second list to keep in step with the rows. A hash map would also need construction and more code than a table of kProductCount rows justifies. The wanted name is still normalised once, before the loop, and the rows are still searched in index order.

The comparison has to cover the whole name in both directions. Take wanted as "X1/N" and a row named "X1 /N". Today the row becomes the temporary "X1/N" and the two are equal; with the in-place comparison the space is skipped, four characters match, and four is the size of wanted, so the row is also found. With wanted "X1" the same row is rejected today because the strings differ. The new comparison rejects it at "/", where wanted is already used up. A row "X1" against wanted "X1/N" matches only two characters, so the final size check rejects it.

Letter case needs no new handling, because only the wanted name is converted and the table's names are already upper case. The check for an empty rowName stays, so placeholder rows are still passed over explicitly. Tests should pin down a variant written with and without its space, a base name that is a prefix of a variant's name, and an unknown name that shares its beginning with a real row.

@@ -92,6 +92,26 @@
   return ProductTable[static_cast<std::size_t>(inTable ? productIndex : 0)];
 }
 
+namespace {
+
+// Whether `rowName` without its spaces equals `wanted`, which holds none. It compares in place, so
+// a row that differs early is dismissed without copying its name.
+bool EqualsWithoutSpaces(std::string_view rowName, std::string_view wanted) {
+  std::size_t matched = 0;
+  for (const char c : rowName) {
+    if (c == ' ') {
+      continue;
+    }
+    if (matched == wanted.size() || wanted[matched] != c) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == wanted.size();
+}
+
+} // namespace
+
 std::uint8_t FindProduct(std::string_view name) {
   // Both sides of the comparison lose their spaces, so "vek-72 /n" becomes "VEK-72/N" and finds
   // row 10. Only the wanted name is converted to upper case, which relies on the table's names
@@ -110,7 +130,7 @@
     const std::string_view rowName = ProductTable[index].Name;
     // Rows without a name are placeholders and are passed over. The whole name has to match, so
     // "VEK-72" finds row 9 and not one of its variants.
-    if (!rowName.empty() && RemoveSpaces(rowName) == wanted) {
+    if (!rowName.empty() && EqualsWithoutSpaces(rowName, wanted)) {
       return static_cast<std::uint8_t>(index);
     }
   }
